When one page fails in RecognisePages, the whole run fails with that page's error, yet the workers still go on to recognise the remaining pages, whose text is then thrown away. On a long scan the user waits for OCR work that cannot change the outcome. A run that is already bound to fail should end soon after the failure: pages behind the failed one should not be started, and those under way should be given up at the next convenient point. The error returned must still be that of the earliest failing page, and successful runs must return what they do now.

RecognisePages returns either the text of all pages or a single error. The collecting loop at the end walks `texts` in order and returns at the first element that holds a failure, so one bad page decides the result. The workers know nothing of this. Each claims positions with `next.fetch_add(1)` until `indices.size()` is reached, whatever has happened to the pages before.

The cost of that can be high. The program's limits allow up to 2000 OCR pages in one document and estimate about 0.75 CPU-seconds per page, which is some 25 CPU-minutes. If an early page has a broken image, nearly all of that time is spent on text that the final loop never reaches.

The simplest answer is a shared boolean that makes every worker stop after any failure, but it would make the reported error depend on timing. Suppose position 5 fails quickly while position 2 is still being recognised and would fail as well. Today the caller gets the error of position 2. With a boolean that also interrupts pages under way, position 2 could be given up and the caller would get the error of position 5 instead, or that of position 2, from one run to the next.

What the workers need to share is therefore the lowest position that has failed so far. A page is moot exactly when a page before it has failed. I keep that position in a small class, `FirstFailure`, around an atomic that starts at the largest `std::size_t`. `Record` lowers it with a compare-and-exchange loop, because two workers may fail at nearly the same time and the higher position must not overwrite the lower one. `Before` asks whether the recorded failure lies before a given position.

This rule keeps the error deterministic. The earliest page that fails by itself has no failure before it, so it is never moot and always runs to its own error. Every position before it has been claimed already, since the counter hands positions out in ascending order, and none of those pages is moot either. When the workers have been joined, everything up to and including the first failure has its result in `texts`.

Take 300 pages and 8 workers, where the image of position 3 cannot be made. Under the present loop the counter still runs through all 300 positions, the 296 positions after 3 are processed too, and then the error of position 3 comes back. With the new condition, position 3 records itself. If positions 4 to 10 are under way at that moment, each is given up at its next check, unless its final recognition call has already begun. The next claim yields 11, `Before(11)` is true because 3 is less than 11, and that worker leaves its loop. The caller gets the same error of position 3.

Now let position 2 still be running when position 3 fails, and let it fail as well. `Before(2)` is false, so nothing interrupts it, and `Record(2)` then lowers the stored value from 3 to 2. The final loop meets the error of position 2 first, as it does today. A worker may leave its loop at the first moot position, because every later claim is higher still and the stored position only ever falls.

Checking only at the claim would leave the pages that have already been started. A page can block in `budget.Acquire` while other large images hold the pixels, so I check again right after that wait and before the image is made. Inside `Recognise`, deskewing, orientation detection and the recognition proper are separate stages, so I check before each of them. The recognition call itself is not interrupted: a page that has reached `get_utf8_text` finishes it, which bounds the remaining delay at roughly one page per worker.

To carry this down I bundle the page's index in its document, its position in the run and the shared failure into `PageJob`. Index and position are different things, since `indices` may name any pages of the document, and passing two loose integers side by side would invite swapping them. The comparison has to use the position, because that is the order in which the final loop looks for errors.

A page that is given up needs some result, and I return an ordinary failure with a fixed text. A separate third state would have to pass through `Caught` and `StatusOr` for no benefit. The text cannot reach a caller, because a page is given up only when an earlier one has failed, and the final loop returns at that earlier one. Recording such a page as failed does no harm either, since `Record` ignores a position that is not lower than the stored one. Pages that were never started keep an empty optional in `texts`. Dereferencing one would be wrong, so I note next to the loop why it returns before reaching them.

The failures of a worker's setup fit the same path. If its engine does not start or its page source cannot be made, the present loop marks every position that the worker claims with that error. In the new loop the worker records the first such position and stops at its next claim. On a run with no failure the stored value stays at its maximum, `Before` is false for every position, and each page goes through the same stages as now. A single page has position 0, which nothing can precede.

A test should use a page source whose `image` fails at one early position and counts its calls. With one thread, 20 pages and a failure at position 3, the count should be 4 instead of 20, and the error should be that of position 3. A second test should let two positions fail, with the lower one delayed, and expect the error of the lower one. A run without failures should still return the texts in the order of `indices`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -55,6 +56,40 @@
   const TesseractApi* api;
   void operator()(char* text) const { api->delete_text(text); }
 };
+
+// The position of the first page that failed, shared by the workers. The
+// run fails with the error of that page, so the pages after it are moot.
+// Those before it still count: if one of them fails too, its error is the
+// one to report.
+class FirstFailure {
+ public:
+  void Record(std::size_t position) {
+    std::size_t first = first_.load();
+    // A failed exchange reloads `first`; a lower position always stays.
+    while (position < first && !first_.compare_exchange_weak(first, position)) {
+    }
+  }
+
+  // Whether a page before `position` has failed. Once true, it stays true.
+  bool Before(std::size_t position) const { return first_.load() < position; }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// One page as a worker takes it on.
+struct PageJob {
+  int index;             // of the page in its document
+  std::size_t position;  // of the page in this run
+  const FirstFailure& failure;
+
+  // Whether the page's text can no longer matter.
+  bool Moot() const { return failure.Before(position); }
+};
+
+// The result of a page given up as moot. It is never reported: the error
+// of the earlier page comes first.
+constexpr char kAbandoned[] = "page given up after an earlier page failed";
 
 // Tesseract set up for one thread: the recogniser and, when pages are to
 // be turned upright, an orientation detector.
@@ -77,10 +112,13 @@
     return engine;
   }
 
-  StatusOr<std::string> Recognise(PixPtr pix) {
+  // Gives the page up between two stages once it is moot; a recognition
+  // that has begun runs to its end.
+  StatusOr<std::string> Recognise(PixPtr pix, const PageJob& job) {
     int dpi = leptonica_.get_x_res(pix.get()) > 0 ? leptonica_.get_x_res(pix.get()) : kDefaultDpi;
-    if (options_.deskew) pix = Deskew(std::move(pix));
-    if (osd_) pix = TurnUpright(std::move(pix), dpi);
+    if (options_.deskew && !job.Moot()) pix = Deskew(std::move(pix));
+    if (osd_ && !job.Moot()) pix = TurnUpright(std::move(pix), dpi);
+    if (job.Moot()) return Fail(kAbandoned);
     tesseract_.set_image2(text_.get(), pix.get());
     tesseract_.set_source_resolution(text_.get(), dpi);
     std::unique_ptr<char, TessTextDeleter> text(tesseract_.get_utf8_text(text_.get()), {&tesseract_});
@@ -147,15 +185,18 @@
   }
 }
 
-// One page, its image made and recognised within the budget.
-StatusOr<std::string> RecognisePage(Engine& engine, const PageImages& source, int index, PixelBudget& budget) {
+// One page, its image made and recognised within the budget, or given up
+// once it is moot.
+StatusOr<std::string> RecognisePage(Engine& engine, const PageImages& source, const PageJob& job, PixelBudget& budget) {
   return Caught<std::string>([&]() -> StatusOr<std::string> {
-    auto pixels = source.pixels(index);
+    auto pixels = source.pixels(job.index);
     if (!pixels) return Fail(pixels.error());
     PixelBudget::Lease lease = budget.Acquire(*pixels);
-    auto pix = source.image(index);
+    // Another page may have failed during the wait for the budget.
+    if (job.Moot()) return Fail(kAbandoned);
+    auto pix = source.image(job.index);
     if (!pix) return Fail(pix.error());
-    return engine.Recognise(std::move(*pix));
+    return engine.Recognise(std::move(*pix), job);
   });
 }
 
@@ -209,6 +250,7 @@
   std::vector<std::optional<StatusOr<std::string>>> texts(indices.size());
   std::atomic<std::size_t> next{0};
   PixelBudget budget(limits::kMaxPixelsInFlight);
+  FirstFailure failure;
   auto work = [&] {
     // Tesseract also parallelises within a page through OpenMP. With a page
     // per core that only oversubscribes the machine, and the spinning
@@ -217,14 +259,17 @@
     tesseract->omp_set_max_active_levels(0);
     auto engine = Caught<std::unique_ptr<Engine>>([&] { return Engine::Start(options, *tesseract, *leptonica); });
     auto source = engine ? Caught<PageImages>(images) : StatusOr<PageImages>(std::unexpected(engine.error()));
-    for (std::size_t i; (i = next.fetch_add(1)) < indices.size();) {
+    // Positions are handed out in ascending order: after the first moot one
+    // there is nothing left to do.
+    for (std::size_t i; (i = next.fetch_add(1)) < indices.size() && !failure.Before(i);) {
       if (!engine) {
         texts[i] = Fail(engine.error());
       } else if (!source) {
         texts[i] = Fail(source.error());
       } else {
-        texts[i] = RecognisePage(**engine, *source, indices[i], budget);
+        texts[i] = RecognisePage(**engine, *source, PageJob{indices[i], i, failure}, budget);
       }
+      if (!*texts[i]) failure.Record(i);
     }
   };
   {
@@ -233,6 +278,8 @@
   }
 
   std::vector<std::string> out;
+  // Only pages after a failed one can be without a result, and the loop
+  // returns at the failed one.
   for (auto& text : texts) {
     if (!*text) return Fail(text->error());
     out.push_back(std::move(**text));
